The loop over all byte values accepts any printable ASCII character as a byte's stand-in, so a wrong letter would pass there. Hold the stand-ins to what the header promises: printable ASCII stays as it is, accented letters give their base letter, and box lines give line characters. Printable ASCII bytes should also be their own Unicode glyph. Terminals without Unicode depend on this.

EveryByteShowsAsOnePrintableCell walks all 256 byte values, but its only demand on AsciiStandIn is that the result lies from 0x20 up to, but not including, 0x7F. That guards the terminal against control codes and says nothing about resemblance. The header promises more: bytes 32-126 come back as they are, accented letters become their base letter, and box lines become '-', '|' and '+'. A few fixed samples elsewhere probably cover single bytes of these families, but the loop itself would not notice a slip in the others.

Two inputs show the gap. If AsciiStandIn returned '?' for 0x81, the u with diaeresis, the present check would pass, because 0x3F is within the range; the new check expects 'u' and fails. If ToUnicode swapped the glyphs of 0x42 and 0x43, both would still be printable and the set would still hold 255 distinct glyphs, so this test would pass. With the new comparison, byte 0x42 must give the code point 0x42, and the swap is caught at once.

The printable ASCII rule belongs in the existing loop, since glyph and standIn are already computed there for each byte. A condition limits it to 0x20 through 0x7E, which leaves out 0x7F: that byte has a picture of its own, and the header does not list it among the bytes kept as they are. The other two families go into a test of their own, because they cover only parts of the byte range and need expectations that cannot be computed from the glyph. I write the accented letters as three runs, each with a first byte and the base letters in byte order: 0x80 to 0x90, 0x93 to 0x9A, and 0xA0 to 0xA5. The gap after 0x90 is deliberate, because 0x91 and 0x92 are the ae ligatures, which have no single base letter, and the header does not say what they become.

For box lines I check membership in a small set and not an exact character per byte. The header names the characters but does not say which junction gets which, so an exact table would pin choices that nobody has promised. I also accept '=', since a double horizontal line probably uses it, although the header's short list leaves it out. The same loop requires the glyphs of 0xB3 to 0xDA to lie in the Unicode box drawing block, 0x2500 up to 0x257F, so the test confirms that it is looking at box lines before it judges their stand-ins.

Only the checks grow: the existing range check and the count of 255 distinct glyphs stay in place. Each new expectation prints the byte value on failure, as the loop already does, so a wrong entry can be found directly. The stand-ins of the remaining symbols, such as the Greek letters, stay under the printable check alone in this loop, because the header asks only that they look similar, and that is a matter of taste.

@@ -40,6 +40,34 @@
   }
 }
 
+TEST(Cp437Test, StandInsOfLettersAndBoxLinesLookAlike) {
+  // Accented letters in runs of neighbouring bytes, each given by its base letter. The ligatures
+  // 0x91 and 0x92 lie between the first two runs and have no single base letter.
+  struct Run {
+    int first;
+    std::string baseLetters;
+  };
+  const Run runs[] = {
+      {0x80, "CueaaaaceeeiiiAAE"},
+      {0x93, "ooouuyOU"},
+      {0xA0, "aiounN"},
+  };
+  for (const Run& run : runs) {
+    int byte = run.first;
+    for (char baseLetter : run.baseLetters) {
+      EXPECT_EQ(cp437::AsciiStandIn(static_cast<uint8_t>(byte)), baseLetter) << byte;
+      ++byte;
+    }
+  }
+  // The box lines, single and double; a double horizontal line may show as '='.
+  for (int byte = 0xB3; byte <= 0xDA; ++byte) {
+    const char32_t glyph = cp437::ToUnicode(static_cast<uint8_t>(byte));
+    EXPECT_TRUE(glyph >= 0x2500 && glyph < 0x2580) << byte;
+    const char standIn = cp437::AsciiStandIn(static_cast<uint8_t>(byte));
+    EXPECT_TRUE(standIn == '-' || standIn == '|' || standIn == '+' || standIn == '=') << byte;
+  }
+}
+
 TEST(Cp437Test, EveryByteShowsAsOnePrintableCell) {
   std::set<char32_t> glyphs;
   for (int byte = 0; byte < 256; ++byte) {
@@ -51,6 +79,11 @@
     unsigned char standIn =
         static_cast<unsigned char>(cp437::AsciiStandIn(static_cast<uint8_t>(byte)));
     EXPECT_TRUE(standIn >= 0x20 && standIn < 0x7F) << byte;
+    // Printable ASCII is the same character in all three sets.
+    if (byte >= 0x20 && byte < 0x7F) {
+      EXPECT_EQ(glyph, static_cast<char32_t>(byte)) << byte;
+      EXPECT_EQ(standIn, byte) << byte;
+    }
   }
   EXPECT_EQ(glyphs.size(), 255u) << "only 0x00 and 0x20 share a glyph";
 }
